Six of the hostile-device cases put FIFOs where files belong. Each spells out the same preparation by hand: build the path, record it in the list of FIFOs, create the FIFO from the list's last entry. Only the path differs, yet it is buried in a lambda body, and a new case that forgets to record its FIFO would still compile. Please make each of these cases state just the paths it replaces, with creating and recording always done together. The same FIFOs must be made in the same order, and every check must stay as it is.

The six FIFO cases all carry a lambda of the same shape. It calls `f.push_back` with a path below `d`, then `fifoAt(f.back())`. Five of them do this once, and the case for the settings file and the layout does it twice, so the pair of statements stands seven times in the table. The only information in each copy is the path, and it takes four or six lines to say it.

The repetition also hides a rule. The comment in `Case` says that the FIFOs a preparation makes are named in `fifos`, but nothing ties the two steps together. A lambda that calls `fifoAt(d / "x")` directly compiles and makes the FIFO, and `fifos` stays empty. The comment above `release` explains why the list matters: a process stuck opening a FIFO for reading gets through once somebody opens it as reader and writer. A FIFO missing from the list probably never gets that help after a failure, so the recording should not depend on each author remembering it.

I want one function, `fifosAt`, that takes the paths within the device and returns the preparation. The returned lambda does exactly what the copies do now, for each name in order: push `device / name`, then call `fifoAt` on the last entry. Recording before creating is worth keeping, because the path is then in the list even when the `mkfifo` assertion fails. That assertion sits in `fifoAt`, which I leave alone, so a failure there still ends only that call and the next name is still tried, just as the second pair in the two-FIFO lambda is today.

The function needs a return type, and the natural one is the type of the `prepare` member. That type is currently written out inside `Case`, so I give it the name `Prepare` and move the comment on its parameters along with it. `Case` then holds a `Prepare prepare`. The member's type is the same `std::function` as before, so lambdas and `nullptr` initialise it as they do now. I add a short remark that null leaves the copied device as it is, since that meaning is otherwise left for the reader to work out.

I considered a separate field in `Case` for the FIFO paths, which would take the list out of the signature altogether. The struct is initialised by position, though, so the field would either shift the values of every row or sit after `says` and force the FIFO rows to spell out an empty message. Another way is for `fifoAt` to take the list and do the recording itself. That closes the gap, but it still leaves six lambdas whose only content is a path. A function returning the preparation fixes both and touches no other kind of case.

For a single path, take the app icon case. Today its lambda pushes `d / "Applications/Settings.app/AppIcon.png"` and makes a FIFO there. With `fifosAt({"Applications/Settings.app/AppIcon.png"})` the loop runs once, so `fifos` again holds that one path below the device and the FIFO is made at the same place. In the two-path case the list ends with the settings file first and `IconState.plist` second, under both forms.

Two language details deserve care. The lambda has to hold its own copy of `names`, because the parameter is gone by the time the preparation runs; capturing by value does that. The other is the call with two string literals in braces, which could look like a pair of iterators. List initialisation tries the `initializer_list` constructor first, and both literals convert to `fs::path`, so the result is a vector of two paths. The theme cases pass `neonIcons / ...`, which is evaluated while the table is built, so they no longer need to capture anything by reference.

No new test is called for, since the table is itself the test. Names, arguments and expected statuses of the six cases stay as they are. What a run should confirm is that all six still find their FIFOs in place, above all the case with two paths, the only one that takes the loop past its first round.

@@ -116,6 +116,20 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
 }
 
+// Changes the fresh copy of the sample device; `outside` is a folder beside it
+// holding one file, "victim"; FIFOs it makes are named in `fifos`.
+using Prepare = std::function<void(const fs::path& device, const fs::path& outside, std::vector<fs::path>& fifos)>;
+
+// The preparation that puts a FIFO at each of `names`, paths within the device.
+Prepare fifosAt(const std::vector<fs::path>& names) {
+    return [names](const fs::path& device, const fs::path&, std::vector<fs::path>& fifos) {
+        for (auto& name : names) {
+            fifos.push_back(device / name);
+            fifoAt(fifos.back());
+        }
+    };
+}
+
 // Opens a FIFO as reader and writer at once (which never blocks) and lets go:
 // a process stuck opening it for reading gets through and reads its end.
 void release(const fs::path& p) {
@@ -142,9 +156,7 @@
 
 struct Case {
     const char* what;
-    // Changes the fresh copy of the sample device; `outside` is a folder beside it
-    // holding one file, "victim"; FIFOs it makes are named in `fifos`.
-    std::function<void(const fs::path& device, const fs::path& outside, std::vector<fs::path>& fifos)> prepare;
+    Prepare prepare;  // null: the device stays as copied
     // The command after "morvane-sim", with DEVICE, OUTSIDE and WORK replaced.
     std::vector<std::string> args;
     int status;             // the exit status the command must end with
@@ -211,47 +223,28 @@
          1,
          "symbolic link"},
         {"a FIFO where a theme's PNG belongs",
-         [&](auto& d, auto&, auto& f) {
-             f.push_back(d / neonIcons / "com.apple.AppStore.png");
-             fifoAt(f.back());
-         },
+         fifosAt({neonIcons / "com.apple.AppStore.png"}),
          {"icons", "DEVICE"},
          0},
         {"a FIFO where a theme's GIF belongs",
-         [&](auto& d, auto&, auto& f) {
-             f.push_back(d / neonIcons / "com.apple.camera.gif");
-             fifoAt(f.back());
-         },
+         fifosAt({neonIcons / "com.apple.camera.gif"}),
          {"icons", "DEVICE"},
          0},
         {"a FIFO where an app's icon belongs",
-         [](auto& d, auto&, auto& f) {
-             f.push_back(d / "Applications/Settings.app/AppIcon.png");
-             fifoAt(f.back());
-         },
+         fifosAt({"Applications/Settings.app/AppIcon.png"}),
          {"icons", "DEVICE"},
          0},
         {"a FIFO where the wallpaper belongs",
-         [](auto& d, auto&, auto& f) {
-             f.push_back(d / "var/mobile/Library/SpringBoard/HomeBackground.png");
-             fifoAt(f.back());
-         },
+         fifosAt({"var/mobile/Library/SpringBoard/HomeBackground.png"}),
          {"screenshot", "DEVICE", "WORK/shot.png"},
          0},
         {"a FIFO where the engine belongs",
-         [](auto& d, auto&, auto& f) {
-             f.push_back(d / "Library/MobileSubstrate/DynamicLibraries/Morvane.dylib");
-             fifoAt(f.back());
-         },
+         fifosAt({"Library/MobileSubstrate/DynamicLibraries/Morvane.dylib"}),
          {"icons", "DEVICE"},
          0},
         {"FIFOs where the settings file and the layout belong",
-         [](auto& d, auto&, auto& f) {
-             f.push_back(d / "var/mobile/Library/Preferences/com.quellix.morvane.plist");
-             fifoAt(f.back());
-             f.push_back(d / "var/mobile/Library/SpringBoard/IconState.plist");
-             fifoAt(f.back());
-         },
+         fifosAt({"var/mobile/Library/Preferences/com.quellix.morvane.plist",
+                  "var/mobile/Library/SpringBoard/IconState.plist"}),
          {"icons", "DEVICE"},
          0},
         {"enabledThemes of a million entries",
